The ringtone tests say that a hang-up stops the ring, but they only check that the player reports it is no longer playing. A ring that went on sounding on the audio server would pass, and its leftover stream could even be taken for the next ring. The tests should confirm on the server that the ring is gone after a hang-up, after its player is destroyed while ringing, and after the ringing program has ended. They should also cover a ring with no speaker present and a ring hung up before it can be heard.

The comment at the top promises that the hang-up still stops the ring. What the hang-up step checks is narrower: it calls `ring.stop()`, verifies `!ring.isPlaying()` and waits 300 ms. `isPlaying()` tells whether the ring is wanted, heard or not, so it can be false while the sound is still on its way out on another thread. The promise is about sound, and the check is about a flag.

The distinction matters here because each ring plays on a thread of its own. `stop()` has to reach that thread, and the thread has to let go of its audio device. If that second half broke, the user would hang up and still hear the ring, and these tests would stay green.

There is a knock-on effect in `heardOrSaid`. It accepts a ring as heard as soon as the server has more than zero playback streams, without knowing whose stream it is. If the previous ring never closed its stream, the next ring passes at once, even if it never opened anything. So the missing silence check also weakens the check that follows it.

A concrete example shows the gap. Suppose a ring is hung up and its stream stays open, so the server reports 1 playback stream. Under the present lines the hang-up step sees `isPlaying()` return false, waits 300 ms and passes, and a following `heardOrSaid` sees 1 > 0 and passes too. Under the new lines the hang-up step keeps asking for a count of 0, never gets it, and fails after 15 seconds.

The server is the right place to ask. `PrivatePulseAudio` already offers `playbackStreams()`, and since the server is private to the test, a count above zero should come from our own rings. A check on the `playingChanged` signal would not help, because it reports the same wish as `isPlaying()` does.

The question must not be asked on the window's thread while `WindowPulse` is measuring it, since a slow `pactl` would then look like a window held by the ring. `heardOrSaid` already goes through `aside` for that reason. I move that call into a small helper, `streamsNow`, and build a second helper, `silent`, on it. `heardOrSaid` then uses `streamsNow` as well, and its rule stays the same: one of the two log texts, or a count above zero.

A failed `pactl` needs care because the two questions read it in opposite directions. For `heardOrSaid`, no answer counts as 0 streams, so the ring is not yet heard. For `silent`, treating no answer as 0 would turn a broken query into a pass. I therefore keep the optional and compare it with 0 directly: an empty optional is not equal to 0, so silence needs a real answer.

`silent` waits for the count to reach zero and does not demand it at the first query. Closing the stream happens on the ring's thread and then on the server, so a short delay after `stop()` is legitimate. The limit is 15 seconds, the same as `heardOrSaid` uses. In the hang-up step I keep the 300 ms wait in front of it, so the pacing of the existing rows does not get shorter.

The earliest possible hang-up needs a step of its own. A step that calls `play()` and then `stop()` with no turn of the event loop between them covers a caller who gives up immediately. Here an instant count of 0 proves little, because the stream may simply not exist yet. The step therefore waits a second before it asks, which gives a ring that ignored the hang-up a fair chance to show up. The new row does this on both sides of removing the speaker and adding it back, and then rings normally.

The three existing rows all bring the speaker back before the last ring, yet `heardOrSaid` accepts "No audio output" as an answer. `RingtonePlayer` documents that without an audio output the call goes on silently, with a log line. The other new row therefore rings while the speaker is out. With no speaker there should be no stream to count, so the log line is probably what satisfies the step. The row then hangs up, plugs the speaker back and rings again.

Destroying the player while it rings is a separate way for a ring to end. A window that closes during an incoming call does exactly that, with no `stop()` first. I add a test that lets the player go out of scope while `isPlaying()` is true, then requires silence, and does it twice so that the second player must also be heard or log its failure. It keeps the same bound as the speaker test: the longest wait of the window's thread stays under 1000 ms.

The program test has a weak spot at each end. Its wait for more than zero streams could be met by a stream from an earlier test, so I require silence before the program starts. At the end it only waits until `playbackStreams()` gives any value, which shows that the server has thawed and nothing more. With the program gone, the server should drop its stream once it runs again, so I wait for a count of 0 instead. If the server answers 1 after the thaw, the present line passes, while the new one goes on waiting and fails if the count never falls. Since an empty answer does not equal 0, the thaw is still covered, and the 30 second limit stays.

I considered freezing the server inside the steps as well, to hang up while it is not answering. The silence check could not get an answer until the thaw, and the window's thread would need a separate argument about what it may touch meanwhile. The program test already covers a frozen server from the outside, so I leave that out.

No check gets looser. The flag checks and the 1000 ms bound remain, and the comment at the top changes so that it describes what is now verified. The cost is some running time, mostly the one-second waits and a few more `pactl` calls, which seems a fair price for tests that would notice a ring that does not stop.

@@ -1,6 +1,8 @@
 // Guards the ring against a real audio server: a speaker removed and added back, between rings or while
-// one plays, never holds the window's thread, the hang-up still stops the ring and the next ring is
-// heard or its failure logged; a program whose ring the server holds still ends at once, with status 0.
+// one plays, never holds the window's thread, and the next ring is heard or its failure logged, with a
+// speaker or without. A ring that is hung up, or whose player goes, leaves no stream on the server, even
+// when the hang-up comes before it is heard. A program whose ring the server holds still ends at once,
+// with status 0, and its ring is gone once the server answers again.
 #include "core/services/ringtone_player.h"
 #include "fakes/log_capture.h"
 #include "fakes/private_pulse_audio.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
@@ -21,7 +24,8 @@
 const QString kSound = QStringLiteral(VESK_TEST_SOURCE_DIR "/../../data/assets/sounds/ringtone.wav");
 
 // What happens to the ring and the speaker, in order.
-enum class Step { ring, hangUp, unplug, plugBack };
+// `ringAndHangUp` hangs up at once, before the ring can reach the speaker.
+enum class Step { ring, hangUp, ringAndHangUp, unplug, plugBack };
 using Steps = QList<Step>;
 
 } // namespace
@@ -43,7 +47,23 @@
         worker.join();
         return done && result == 1;
     }
-    // The ring reaches the speaker, or says why it cannot.
+    // The playback streams open on the server now, asked for aside; nothing when there is no answer.
+    std::optional<int> streamsNow()
+    {
+        std::optional<int> streams;
+        const bool answered = aside([&] {
+            streams = _pulse.playbackStreams();
+            return streams.has_value();
+        });
+        return answered ? streams : std::nullopt;
+    }
+    // The server has no ring left to play. A server that gives no answer does not count as silent.
+    bool silent()
+    {
+        return QTest::qWaitFor([this] { return streamsNow() == 0; }, 15000);
+    }
+    // The ring reaches the speaker, or says why it cannot. Only a server that was silent before the
+    // ring makes this one's stream the one that is counted.
     bool heardOrSaid(const LogCapture &log)
     {
         return QTest::qWaitFor(
@@ -51,12 +71,7 @@
                 if (log.contains(QStringLiteral("Ringtone failed"))
                     || log.contains(QStringLiteral("No audio output")))
                     return true;
-                std::optional<int> streams;
-                return aside([&] {
-                           streams = _pulse.playbackStreams();
-                           return true;
-                       })
-                    && streams.value_or(0) > 0;
+                return streamsNow().value_or(0) > 0;
             },
             15000);
     }
@@ -80,6 +95,10 @@
             << Steps {Step::ring, Step::unplug, Step::plugBack, Step::hangUp, Step::ring};
         QTest::newRow("removed while it rings, back after the hang-up")
             << Steps {Step::ring, Step::unplug, Step::hangUp, Step::plugBack, Step::ring};
+        QTest::newRow("rings while there is no speaker") << Steps {
+            Step::ring, Step::hangUp, Step::unplug, Step::ring, Step::hangUp, Step::plugBack, Step::ring};
+        QTest::newRow("hung up at once, before it is removed and after it is added back")
+            << Steps {Step::ringAndHangUp, Step::unplug, Step::plugBack, Step::ringAndHangUp, Step::ring};
     }
     void speakerComingAndGoingNeverHoldsTheWindow()
     {
@@ -101,6 +120,16 @@
                 ring.stop();
                 QVERIFY(!ring.isPlaying());
                 QTest::qWait(300);
+                QVERIFY2(silent(), "the ring was still on the server after the hang-up");
+                break;
+            case Step::ringAndHangUp:
+                ring.play();
+                QVERIFY(ring.isPlaying());
+                ring.stop();
+                QVERIFY(!ring.isPlaying());
+                // Long enough for a ring that missed the hang-up to open its stream.
+                QTest::qWait(1000);
+                QVERIFY2(silent(), "the ring reached the server although it was hung up at once");
                 break;
             case Step::unplug:
                 QVERIFY(aside([this] { return _pulse.removeSpeaker(); }));
@@ -115,6 +144,28 @@
         ring.stop();
         QVERIFY(!ring.isPlaying());
         QTest::qWait(500);
+        QVERIFY2(silent(), "the last ring was still on the server after the hang-up");
+        QVERIFY2(window.longestWaitMs() < 1000, qPrintable(QString::number(window.longestWaitMs())));
+    }
+
+    // The player goes while it still rings, with no hang-up first: its ring goes with it, and the next
+    // player's ring is heard or its failure logged.
+    void ringEndsWithItsPlayer()
+    {
+        LogCapture log;
+        WindowPulse window;
+        for (int player = 0; player < 2; ++player) {
+            log.clear();
+            {
+                RingtonePlayer ring(kSound);
+                ring.play();
+                QVERIFY(heardOrSaid(log));
+                QTest::qWait(1000);
+                QVERIFY(ring.isPlaying());
+            }
+            QTest::qWait(300);
+            QVERIFY2(silent(), "the ring was still on the server after its player had gone");
+        }
         QVERIFY2(window.longestWaitMs() < 1000, qPrintable(QString::number(window.longestWaitMs())));
     }
 
@@ -122,6 +173,8 @@
     // player stays held until the server thaws, long after the program must have ended.
     void programEndsWhileTheServerHoldsItsRing()
     {
+        // A stream left by an earlier test would pass for this program's ring.
+        QVERIFY(silent());
         QProcess program;
         program.start(QStringLiteral(RINGING_PROGRAM), {kSound});
         QVERIFY(program.waitForStarted());
@@ -138,8 +191,8 @@
         QVERIFY2(ended, "the program was still running 10 s after it was told to quit");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(program.readAllStandardError()));
-        // The server thaws before the next test.
-        QVERIFY(QTest::qWaitFor([&] { return _pulse.playbackStreams().has_value(); }, 30000));
+        // The server thaws before the next test, and keeps nothing of the ended program's ring.
+        QVERIFY(QTest::qWaitFor([&] { return _pulse.playbackStreams() == 0; }, 30000));
     }
 };
 
